A controller's result record can be shorter than the installed result fields expect. Today a field whose line is absent still overwrites its load request column with 0 or an empty text, and a silo whose actual quantity is past the end of the record is reported as having used 0. Absent lines should not count as values: the request column keeps what it holds, with a log line naming it, and the silo gets no result from that field. A result field definition with a line number below 1 should be reported and left out when the set is read.

The weakness starts in lineAt. It returns an empty QString for any number outside 1 to lines.size(), so its callers cannot tell a line that the controller sent blank from a line that is not in the record at all. For a blank line, 0 or an empty text is a fair reading. For an absent line it is an invented value, and two places in this file act on it.

The first place is Save_UL_Result_To_Shd_Temp. It appends a value for every result field that has a Ul_Rcv_Shd_temp_fld_name, whatever UL_field_num is. resultValue then turns the empty text into 0 for type N, while its default branch passes the empty text on unchanged. Take a record of 85 lines, which is the least the header accepts, and a field of type N on line 90 whose column already holds 7.5. The present code writes 0 over the 7.5 and returns the ticket number as if all were well. With the change, the column is not part of the update, so 7.5 stays, and the log names the column and line 90.

The second place is Get_UL_Silo_Result. Once a field matches the silo and raw material, it reads the actual quantity at UL_field_num plus Ul_actual_offset and returns true. With UL_field_num 84 and Ul_actual_offset 2 in the same record of 85 lines, the actual quantity would be on line 86. Today the caller gets true with actual 0, which says that the silo delivered nothing. With the change that field is passed over, and if no other field matches, the function returns false with all three quantities at 0. The load end code tests for a false return, so it probably already has a path for a silo without a result, but what it does there should be checked.

I want one definition of presence, so I put the bounds test into hasLine and let lineAt use it. The alternative is to have lineAt return a null QString and test isNull at the callers. That is fragile, because an element of the list can itself be a null string, and then a line that was sent would count as absent. Raising the minimum number of lines is no answer either: how many lines matter depends on the installed definitions, and refusing the whole record would lose the values it does hold.

Refusing a result because one column has no line would be too harsh for the same reason. The ticket number is sound and the other lines are good, so I store those and log the rest. The selection moves into a small function, requestValues, which returns the row to write and fills a list of the columns it left out. This keeps Save_UL_Result_To_Shd_Temp readable and gives one log entry per attempt instead of one per column.

One case needs care: every column may be left out, and then the row is empty. I do not know that Write_Request_Result_Values accepts an empty row, so the call is skipped when absent lines are the reason that nothing remains. The look-ups still run afterwards and the ticket number is still returned, as happens today for such a record. When no field names a column at all, the missing list is empty too and the call is made exactly as now, because I have no reason to alter that case here.

A line number below 1 is a different fault, because no record can ever satisfy it. It is a mistake in the installation data, and a blank FIELD_NUM probably reads as 0 and ends up there. The header already promises that a definition which cannot work is reported and left out, so Load_UL_Field_Set is the right place to say so once. The check comes after the one for the request column, so a row with both faults still gives the existing message first and only that one. The condition in hasLine covers a set that is filled without the loader.

In Get_UL_Silo_Result I test only the line of the actual quantity. Target and moisture are optional already: they stay 0 unless their offset is above 0, and an absent line gives the same 0. I continue the loop instead of returning false, since another definition may match the same silo and have its line within the record. The three outputs are set to 0 before the loop and assigned only after the new test, so the all-zero promise for a false return holds.

Nothing changes for a record that reaches every defined line. A blank line that is present still gives 0 or an empty text, because the controller did send it. The signatures stay the same, and a value still goes to the writer in the same row form.

Tests should pin both sides of the boundary. With 85 lines, a field on line 85 is stored and one on line 86 leaves its column untouched while the ticket number is still returned. A silo whose actual quantity falls on line 86 gives false and zeros, and one on line 85 gives true. A definition row with FIELD_NUM 0 should produce the message and be absent from Rcv_Fields. A record in which the only mapped column has no line should still return its ticket number.

@@ -118,8 +118,13 @@
     return value;
 }
 
+// Whether the record has the line, counted from 1; a blank line is there, one past the end is not.
+bool hasLine(const QStringList& lines, int number) {
+    return number >= 1 && number <= lines.size();
+}
+
 QString lineAt(const QStringList& lines, int number) {
-    return number >= 1 && number <= lines.size() ? lines.at(number - 1) : QString();
+    return hasLine(lines, number) ? lines.at(number - 1) : QString();
 }
 
 QVariant resultValue(const Tul_rcv_field_def& f, const QString& line) {
@@ -134,6 +139,21 @@
     default:
         return line;
     }
+}
+
+// The values the record gives for the load request's columns. A column whose line the record does not
+// have is left out and named in missing.
+SqlRow requestValues(const TUL_Field_Set& set, const QStringList& lines, QStringList& missing) {
+    SqlRow values;
+    for (const Tul_rcv_field_def& f : set.Rcv_Fields) {
+        if (f.Ul_Rcv_Shd_temp_fld_name.isEmpty())
+            continue;
+        if (hasLine(lines, f.UL_field_num))
+            values.append({f.Ul_Rcv_Shd_temp_fld_name, resultValue(f, lineAt(lines, f.UL_field_num))});
+        else
+            missing << QStringLiteral("%1 (line %2)").arg(f.Ul_Rcv_Shd_temp_fld_name).arg(f.UL_field_num);
+    }
+    return values;
 }
 
 // The raw material and silo a result line names, through its look-up query; 0 and 0 when none.
@@ -209,6 +229,11 @@
                          .arg(f.Ul_Rcv_Shd_temp_fld_name));
             continue;
         }
+        // Lines count from 1: no record can ever hold this one.
+        if (f.UL_field_num < 1) {
+            Show_Msg(QStringLiteral("UL result field %1: no result line %2").arg(line).arg(f.UL_field_num));
+            continue;
+        }
         set.Rcv_Fields.push_back(f);
     }
 }
@@ -254,12 +279,18 @@
                   kTag);
         return 0;
     }
-    SqlRow values;
-    for (const Tul_rcv_field_def& f : set.Rcv_Fields)
-        if (!f.Ul_Rcv_Shd_temp_fld_name.isEmpty())
-            values.append({f.Ul_Rcv_Shd_temp_fld_name, resultValue(f, lineAt(lines, f.UL_field_num))});
+    QStringList missing;
+    const SqlRow values = requestValues(set, lines, missing);
+    if (!missing.isEmpty())
+        Write_Log(QStringLiteral("Result of ticket %1 has only %2 lines, columns left as they are: ")
+                          .arg(ticket)
+                          .arg(lines.size()) +
+                      missing.join(QStringLiteral(", ")),
+                  kTag);
     try {
-        Write_Request_Result_Values(ticket, values);
+        // When the record has the line of no column, there is nothing to write.
+        if (missing.isEmpty() || !values.isEmpty())
+            Write_Request_Result_Values(ticket, values);
     } catch (const std::exception& e) {
         // A database that did not answer is no fault of the result: the caller keeps it for later.
         if (const auto* db = dynamic_cast<const DbError*>(&e); db && db->notAnswered())
@@ -280,6 +311,9 @@
     actual = target = moisture = 0;
     for (auto it = set.Rcv_Fields.rbegin(); it != set.Rcv_Fields.rend(); ++it) {
         if (it->UL_Rm_code != rawMaterial || it->UL_Silo_num != silo)
+            continue;
+        // A record that ends before the actual quantity does not say that it was 0.
+        if (!hasLine(lines, it->UL_field_num + it->Ul_actual_offset))
             continue;
         const auto number = [&](int offset) {
             return Str_To_Float_Def(lineAt(lines, it->UL_field_num + offset), 0);
